The frame reader tests cover reassembly and oversized frames, but not a frame of acceptable length whose body is no usable CBOR map. Pin down that such a body is reported as malformed once it has arrived, because the server must be able to reject a broken peer.

The comment at the top names two things tested on `FrameReader`: reassembling frames fed one byte at a time and refusing oversized ones. `FrameReader::Status` has a fourth value, `Malformed`, next to `NeedMore`, `Frame` and `TooLarge`, and the comment mentions no test for it. A frame is a 4-byte big-endian length followed by one CBOR map, so a peer can send a correct length and still put something else behind it. If the reader returned `Frame` for that, the fault would only surface later, as a message with missing fields.

I want a separate test, because the existing checks on `small` stop at the header. There the four bytes `00000011` announce 17 bytes against a limit of 16, and the answer is `TooLarge` before any body exists. A malformed body is the opposite case: the length is fine, so the reader has to wait for the body before it can judge it. With a limit of 1024, the header `00000001` alone should give `NeedMore`, and only the one body byte that follows should turn the answer into `Malformed`. Checking both answers also shows that the first call to `next` leaves the header in the buffer.

Three bodies cover the two ways a body can be wrong. The byte `01` is the integer 1 and `80` is an empty array; both are valid CBOR but not maps. The byte `a1` opens a map of one pair and then ends, so it has the right type but is incomplete. A reader that only looked for parse errors would accept the first two, and one that only looked at the leading type could accept the third. `next` probably checks both conditions already, since it has a status for this outcome and an optional error text. Each body gets its own `FrameReader`, so one failure cannot affect the next case, and the hex text is printed when a check fails.

I leave the error text and the contents of `out` after a failure unchecked, because the interface promises nothing about either. The comment at the top has to mention the new coverage, otherwise its summary of the `FrameReader` tests would be incomplete. The check of server addresses stays the last test, so that sentence remains true.

@@ -2,8 +2,9 @@
  * Exercises the wire layer end to end: single values, data packets, deltas and batches are encoded
  * to CBOR, serialized to bytes, parsed back and decoded, then compared with the input. It also
  * checks how decimal-fraction tags become Money and that malformed input raises WireError.
- * FrameReader is tested on reassembling frames fed one byte at a time and on refusing oversized
- * ones. The last test covers how db::splitHostPort parses a server address.
+ * FrameReader is tested on reassembling frames fed one byte at a time, on refusing oversized ones
+ * and on reporting a body that is not a complete CBOR map. The last test covers how
+ * db::splitHostPort parses a server address.
  */
 #include "db/Database.h"
 #include "money/Money.h"
@@ -151,6 +152,22 @@
     EXPECT_EQ(small.next(&out), FrameReader::Status::TooLarge);
 }
 
+TEST(Wire, FrameReaderReportsMalformedBodies)
+{
+    // An integer, an empty array, and a map that announces one pair but ends before it.
+    const char *const bodies[] = { "01", "80", "a1" };
+    for (const char *body : bodies) {
+        FrameReader reader(1024);
+        QCborMap out;
+        // The length of one byte is acceptable, so the header alone only asks for more; the body
+        // can be judged once it is there.
+        reader.append(QByteArray::fromHex("00000001"));
+        EXPECT_EQ(reader.next(&out), FrameReader::Status::NeedMore) << body;
+        reader.append(QByteArray::fromHex(body));
+        EXPECT_EQ(reader.next(&out), FrameReader::Status::Malformed) << body;
+    }
+}
+
 TEST(Wire, ServerAddresses)
 {
     struct Case { const char *text; bool ok; const char *host; int port; };
